When a support request is sent, a ticked attachment whose content cannot be produced is silently left out. The request still goes, so the user believes that support has the file. After a request has gone, by web service or by SMTP, the user should be told the file names of the attachments left out for that reason, so that they can send them another way. The request must still go without them.

Both sending roads loop over FPiecesJointes and call EcrireContenu on each available, ticked attachment. When it answers false, the web-service loop skips AjouterFlux and the SMTP loop skips joindre, and neither keeps any trace of it. This matters most for the user's own files, which travel as one zip. Its EcrireContenu answers false as soon as one ticked file cannot be read, so a single unreadable document makes the whole zip disappear from the request without a word.

I keep the decision that the request goes anyway, because the description alone is still useful to support. Refusing to send would change what callers get today, and they use the boolean from EnvoyerMailAssistance as the answer to whether the request went. So I collect the names and show them in an information message. GestionContactAssistance.h already declares RS_PieceJointeNonEnvoyee and RS_PiecesJointesNonEnvoyees, which say exactly this in the singular and the plural, so no new text is needed. I use GetNomFichier rather than GetLibelle, since a label can be a check box caption such as the one for the screen capture.

EnvoyerParSmtp has no parameter through which to hand the names back, and its signature is declared in the header. Each road therefore reports its own names right after its send, through one shared helper. That also gives both roads the same order: the left-out attachments first, then the outcome if there is one. The progress window may still be up at that moment, so the helper hides it before showing the message. EnvoyerMailAssistance then calls Masquer a second time, which should be harmless, because the connection check can already hide its window twice. A std::set holds the names, which sorts them and lists a repeated name once.

The message should appear only when the request went, since listing missing files beside a failed send would only confuse. EchecDe already finds an error in the result or in its sub-results, so an empty answer from it is the condition. A missing result needs care: it means not sent for the web service but sent for SMTP, so only the web-service road also tests resultat. If the user abandons the SMTP settings, EAbort leaves before the report is reached. The comment saying that nothing is shown without a result needs narrowing to the outcome.

Take a ticked PiecesJointesUtilisateur.zip whose EcrireContenu answers false. Today the request goes and the user sees at most the ordinary outcome. With the change, a successful send also shows "La pièce jointe suivante n'a pas été envoyée :" followed by that name on its own line. If CaptureEcran.png fails too, the plural text precedes both names. A test should pin down these two cases on both roads, the silence when every attachment is written or when the send fails, and the unchanged return value.

@@ -80,6 +80,17 @@
   for (const Ref<IResultat>& sous : AResultat->GetTousLesResultats())
     if (sous && sous->EstErreur()) return sous->GetMessage();
   return {};
+}
+
+// Tells the user which ticked attachments could not be produced and so didn't go with the request,
+// one file name per line. Shows nothing when there is none.
+void SignalerPiecesNonJointes(const std::set<String>& ANoms, const Ref<IProgression>& AProgression) {
+  if (ANoms.empty()) return;
+  String message = LoadResString(ANoms.size() == 1 ? RS_PieceJointeNonEnvoyee : RS_PiecesJointesNonEnvoyees);
+  for (const String& nom : ANoms) message = message + u"\r\n" + nom;
+  // The progress window would otherwise stay up beside the message.
+  if (AProgression && AProgression->EstVisible()) AProgression->Masquer();
+  AfficherInformation(message, u"");
 }
 
 }  // namespace
@@ -419,14 +430,21 @@
     mail.Sujet = ObjetCourrierAssistance(contenu);
     mail.Description = CorpsCourrierAssistance(contenu);
     if (!NomFichierZip.empty()) mail.AjouterFichier(NomFichierZip);
+    std::set<String> nonJointes;
     for (const Ref<IPieceJointeCourrierAssistance>& piece : FPiecesJointes) {
       if (!piece->EstDisponible() || !piece->EstCochee()) continue;
       TBytesStream flux;
-      // An attachment that can't write its content is left out and the request still goes.
-      if (piece->EcrireContenu(flux)) mail.AjouterFlux(piece->GetNomFichier(), flux);
+      // An attachment that can't write its content is left out and the request still goes; the user
+      // is told of it once the request has gone.
+      if (piece->EcrireContenu(flux))
+        mail.AjouterFlux(piece->GetNomFichier(), flux);
+      else
+        nonJointes.insert(piece->GetNomFichier());
     }
     FGestionContactAssistance->SetProgression(FProgression);
     resultat = FGestionContactAssistance->EnvoyerAttente(mail);
+    // Here a missing result means that the request was not sent.
+    if (resultat && EchecDe(resultat).empty()) SignalerPiecesNonJointes(nonJointes, FProgression);
   } else {
     try {
       // The answer is not used here: success is judged below from the result, as for the web
@@ -439,7 +457,7 @@
     }
   }
   if (FProgression) FProgression->Masquer();
-  // With no result nothing is shown: it counts as sent over SMTP and as not sent through the web
+  // With no result no outcome is shown: it counts as sent over SMTP and as not sent through the web
   // service.
   if (!resultat) return methode == me_Smtp;
   // A result that is no error itself may hold a failed sub-result. It is replaced by an error with
@@ -477,15 +495,21 @@
       // machine.
       joindre(String(std::filesystem::path(UTF8Encode(NomFichierZip)).filename().u16string()), flux);
     }
+    std::set<String> nonJointes;
     for (const Ref<IPieceJointeCourrierAssistance>& piece : FPiecesJointes) {
       if (!piece->EstDisponible() || !piece->EstCochee()) continue;
       TBytesStream flux;
-      if (piece->EcrireContenu(flux)) joindre(piece->GetNomFichier(), flux);
+      if (piece->EcrireContenu(flux))
+        joindre(piece->GetNomFichier(), flux);
+      else
+        nonJointes.insert(piece->GetNomFichier());
     }
     // Asked for once the mail is complete. It can raise EAbort when the user gives up, and then
     // nothing has been sent.
     const TypeParametresEmail parametres = ObtenirParametresEmailValides();
     envoi->EnvoyerTout(AResultat, parametres, false, nullptr, false, nullptr);
+    // Over SMTP a missing result counts as sent, and EchecDe finds no failure in it either.
+    if (EchecDe(AResultat).empty()) SignalerPiecesNonJointes(nonJointes, FProgression);
   } catch (const EAbort&) {
     // Must stay ahead of the general handler, which would turn the user's giving up into an error
     // message; EnvoyerMailAssistance ends quietly on it instead.
